The flake tests never paint with gamma values that are kept from one flake to the next, although the surface offers a place for them. If such values went stale when the colour changes, the tests would not notice. Cover a run of flakes that changes colour and comes back, over opaque paint, and require the same cells as when each flake works its values out itself.

PaintOn builds an SGlitterSurface from six initialisers, ending with the lock. The surface has a seventh member, coat, declared after the lock with a default of null, so each flake painted through this helper works out its own gamma values. The header describes coat as the values of the colour last laid, kept from flake to flake. That makes it a small cache keyed by colour, and the usual failure of such a cache is that it goes on serving the previous colour.

I give PaintOn an optional last parameter, a pointer to SCoatGamma that defaults to null, and pass it as the seventh initialiser. A call such as PaintOn(other, Flake(7, 2.9f)) therefore still builds a surface with a null coat, exactly as it does today. Making a kept coat a permanent member of the fixture would be shorter, but then every test that paints through PaintOn would move to the cached path and the path without it would lose most of its coverage. I would rather have both and compare them directly.

The comparison needs partly covered cells over opaque paint, because a fully covered cell simply takes the flake's colour and an empty one has nothing to mix with. I therefore fill two beds with opaque grey, 0xFF808080, and use a flat square of size 2.9 centred on cell (10, 10). Cell (12, 10) lies two cells out, so its coverage is 2.9 - 2 = 0.9, or 230 of 255. A check that this cell differs from the flake's colour shows that mixing took place, so the equality of the beds cannot pass on full cells alone.

The colours run blue, 0xFFE04020, blue, and the kept values start as CoatGamma(kBlue). The first flake finds values that match its colour, the second finds values for another colour, and the third has to return to blue. Suppose the painter used the blue values for the second flake: cell (12, 10) on the first bed would be pulled toward a blue channel of 0xE0 instead of 0x20, while the second bed would mix toward the right colour. Comparing the snapshots after each flake shows at which step the two part. With the present helper, the same three flakes leave coat null on both beds, so this mistake could not show up at all.

I compare whole snapshots rather than writing out the mixed colours, since those depend on the gamma table and its rounding, and what matters here is that keeping the values changes nothing. The snapshot also takes in depth, shine, wetness and metallic. I do not assert what coat holds afterwards, because that is the painter's own bookkeeping. Both beds share the fixture's random source, but this does not disturb the comparison: the surface's random source is there for the rough dome's noise, and the test paints flat squares.

@@ -47,11 +47,13 @@
     PaintOn(bed, flake, keepsTransparency);
   }
   // Takes any bed but always the fixture's random source and lock. The surface holds plain
-  // addresses, so the cursor must live until the paint call returns.
-  void PaintOn(SPaintBed& on, const SGlitterFlake& flake, int keepsTransparency = 0) {
+  // addresses, so the cursor must live until the paint call returns. With a coat the gamma values
+  // are kept there from flake to flake; without one each flake works its own out.
+  void PaintOn(SPaintBed& on, const SGlitterFlake& flake, int keepsTransparency = 0,
+               SCoatGamma* coat = nullptr) {
     CCellCursor cells(on.cells);
-    const SGlitterSurface surface{&on.target,        &cells,  {0, 0, kSide, kSide},
-                                  keepsTransparency, &random, &lock};
+    const SGlitterSurface surface{
+        &on.target, &cells, {0, 0, kSide, kSide}, keepsTransparency, &random, &lock, coat};
     PaintGlitterFlake(flake, surface);
   }
   int Alpha(int x, int y) { return static_cast<int>(bed.Cell(x, y).colour >> 24); }
@@ -222,4 +224,28 @@
   EXPECT_EQ(other.Cell(10, 10).colour, 0u);
 }
 
+TEST_F(GlitterFlakesTest, KeptGammaValuesLayTheSamePaintWhenTheColourChanges) {
+  constexpr PixelARGB kRed = 0xFFE04020u;
+  // Opaque paint under the flakes, so that their edges mix with it.
+  const CPaintCell grey{0xFF808080u, 0, 0, 0};
+  SPaintBed fresh(kSide, kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      bed.SetCell(x, y, grey);
+      fresh.SetCell(x, y, grey);
+    }
+  }
+  // The first flake finds the values of its own colour, the other two those of another.
+  SCoatGamma coat = CoatGamma(kBlue);
+  for (const PixelARGB colour : {kBlue, kRed, kBlue}) {
+    SGlitterFlake flake = Flake(CGlitterGun::kFlatSquare, 2.9f);
+    flake.colour = colour;
+    PaintOn(bed, flake, 0, &coat);
+    PaintOn(fresh, flake);
+    // Covered by 230 of 255, this cell must hold a mix and not the plain colour.
+    EXPECT_NE(fresh.Cell(12, 10).colour, colour);
+    EXPECT_EQ(bed.Snapshot(), fresh.Snapshot()) << colour;
+  }
+}
+
 }  // namespace
